Five of the browser benchmarks build the editor in a separate statement just before they open the patch browser. A benchmark that forgot this would set the open flag before the editor exists, so it would measure a different start-up. Writing a patch file from the template is also spelled out twice, once for the shared library and once for the collection rename. Opening the browser should be one step that is correct by itself and gives access to the browser, and writing a patch file with chosen metadata should exist once. What the benchmarks measure must stay the same.

The weak point is `openBrowser`. It sets `Nodes::PatchBrowserIsOpen` in the stage's settings and only then calls `browser()`, which goes through `stage.editor()`. From `SnapshotStage` I know that the editor is made on first use or after `dropEditor`. On a fresh stage, `openBrowser` alone therefore sets the flag first and builds the editor afterwards, so the editor starts with the browser already marked open. That is a different path from opening the browser in an editor that is already running.

Five benchmarks avoid this with a bare `big.stage.editor();` whose result they discard: the one that opens the editor, the heart click, the save-as, the quick save and the collection rename. Nothing beside those statements says why they are there. A reader could take one for a leftover and delete it. The code would still compile and run, but the set-up would quietly follow the other order.

I move the requirement into `openBrowser`, which now calls `stage.editor()` as its first statement. For a caller that has already built the editor, this call only returns the existing one. For the five benchmarks the sequence stays exactly what it is today: editor, flag, `showLoadMenu`. A comment on the function gives the reason for the order, so the knowledge sits in one place instead of being implied by five callers.

I also let `openBrowser` return the browser. The save-as, quick save and rename benchmarks each follow the opening with `auto& browser = big.browser();`, and the heart click looks the browser up again inside its timed loop. With the return value, those four take the reference directly from the opening. A caller that ignores the result still compiles, because the function previously returned nothing and the new return type carries no obligation to use it.

The benchmark that times opening the editor needs some care, because it calls `dropEditor` before its loop. A named browser reference there would dangle from that point on, even if nobody used it. I therefore chain `showSaveMenu()` onto the result of `openBrowser()` and leave the following `big.browser().showLoadMenu()` as it is. No reference outlives the editor in that function.

The other duplication is the writing of patch files. The constructor takes the template, sets `ids::Name` in its metadata and writes the file. The rename benchmark does the same for its files and sets `ids::Collection` too. I put this into a static `writePatchFile` that takes the file and a `juce::NamedValueSet` of metadata. A plain name and collection signature would be shorter, but the constructor sets no collection. Passing an empty one would write a property that it leaves alone today, so a set of just the wanted properties is the more faithful choice.

Two inputs show the effect. For `i` equal to 7, the rename set-up today sets the name "Renamed 7" and the collection "Old" in the metadata and writes "Renamed 7.xml" in the "Rename" folder. The new call passes the same two properties in the same order with the same file, so the tree handed to `PatchFile::write` is the same. For "Bench.xml" only the name "Bench" is passed, and the template's other metadata stays untouched. If `openBrowser` runs on a stage without an editor, the present lines set the flag and then build the editor, while the new lines build it and then set the flag.

In the rename loop I also keep the library child in a local `node` instead of calling `library.getChild(i)` three times. A `juce::ValueTree` is a handle to shared data, so setting properties through the local changes the library's own node. I leave the three property calls for the node separate from the helper, because the node also needs `ids::Path`, which the patch's metadata does not receive. One function that filled both would have to explain that difference.

The timing regions need a check. The opening and the file writing happen before the loops, so neither falls inside a measurement. The one timed body that changes is the heart click, where `setPatchFavState` is now called through a reference instead of through `big.browser()`. That removes only a few accessor calls per iteration, which should be negligible next to rewriting the patch file and the library file. The editor is not dropped in that function, so the reference stays valid throughout.

I would not add a separate test for benchmark set-up. It is worth checking that all five benchmarks still run to completion under the virtual display, and that the quick save does not end in its `SkipWithError`. If someone did want to pin the helper down, the useful assertion is that after `openBrowser` on a fresh stage the returned reference is the same object that `browser()` gives. A second one could read back a file from `writePatchFile` and compare its name and collection.

@@ -29,9 +29,7 @@
     LargeLibraryStage()
     {
         const auto file = Paths::getUserPresetsFolder().getChildFile("Bench.xml");
-        auto patch = PatchTree::createPatchTemplate();
-        patch.getChildWithName(ids::Metadata).setProperty(ids::Name, "Bench", nullptr);
-        PatchFile::write(patch, file);
+        writePatchFile(file, { { ids::Name, "Bench" } });
 
         auto& library = manager().mdlManager.libraryTree;
         library.removeAllChildren(nullptr);
@@ -54,10 +52,25 @@
     KVJuce_UniversalPatchManager& manager() { return *stage.getProcessor().getPatchManager(); }
     KVJuce_UniversalPatchBrowser& browser() { return stage.editor().getRootComponent().getMainSection().getPatchBrowser(); }
 
-    void openBrowser()
-    {
+    // Opens the browser on its load page and returns it. The editor is built first, so the
+    // browser opens in a running editor instead of being open from the editor's start.
+    KVJuce_UniversalPatchBrowser& openBrowser()
+    {
+        stage.editor();
         stage.settings().setProperty(Nodes::PatchBrowserIsOpen, true, nullptr);
-        browser().showLoadMenu();
+        auto& opened = browser();
+        opened.showLoadMenu();
+        return opened;
+    }
+
+    // Writes the patch template to the file with the given metadata properties set.
+    static void writePatchFile(const juce::File& file, const juce::NamedValueSet& properties)
+    {
+        auto patch = PatchTree::createPatchTemplate();
+        auto metadata = patch.getChildWithName(ids::Metadata);
+        for (const auto& property : properties)
+            metadata.setProperty(property.name, property.value, nullptr);
+        PatchFile::write(patch, file);
     }
 
     SnapshotStage stage { { juce::File(MORVEX_BUILT_ARCHIVE), juce::File(MORVEX_FACTORY_PATCH_DIR), 2, false } };
@@ -78,9 +91,7 @@
 void BM_openEditorWithBrowser(benchmark::State& state)
 {
     LargeLibraryStage big;
-    big.stage.editor();
-    big.openBrowser();
-    big.browser().showSaveMenu();
+    big.openBrowser().showSaveMenu();
     big.browser().showLoadMenu();
     big.stage.render();
     big.stage.dropEditor();
@@ -124,14 +135,13 @@
 void BM_heartClick(benchmark::State& state)
 {
     LargeLibraryStage big;
-    big.stage.editor();
-    big.openBrowser();
+    auto& browser = big.openBrowser();
     auto row = big.manager().mdlManager.libraryTree.getChild(0).createCopy();
     bool on = false;
     for (auto _ : state)
     {
         on = ! on;
-        big.browser().setPatchFavState(on, row);
+        browser.setPatchFavState(on, row);
     }
 }
 
@@ -140,9 +150,7 @@
 {
     LargeLibraryStage big;
     ScriptedPlatform platform { Paths::getUserPresetsFolder().getSiblingFile("Trash") };
-    big.stage.editor();
-    big.openBrowser();
-    auto& browser = big.browser();
+    auto& browser = big.openBrowser();
     browser.getSavePage().saveFolder = Paths::getUserPresetsFolder();
     int round = 0;
     for (auto _ : state)
@@ -160,12 +168,10 @@
 void BM_quickSave(benchmark::State& state)
 {
     LargeLibraryStage big;
-    big.stage.editor();
-    big.openBrowser();
+    auto& browser = big.openBrowser();
     auto& manager = big.manager();
     manager.mdlManager.selectPatch("Bench", true);
     manager.qsConfimationState.setProperty("state", false, nullptr);
-    auto& browser = big.browser();
     browser.getSavePage().getEditedMetadata().setProperty(ids::Name, "Bench", nullptr);
     for (auto _ : state)
         browser.doQuickSave();
@@ -180,21 +186,16 @@
     auto& library = big.manager().mdlManager.libraryTree;
     for (int i = 0; i < 1000; ++i)
     {
-        auto patch = PatchTree::createPatchTemplate();
-        auto metadata = patch.getChildWithName(ids::Metadata);
         const auto name = "Renamed " + juce::String(i);
-        metadata.setProperty(ids::Name, name, nullptr);
-        metadata.setProperty(ids::Collection, "Old", nullptr);
         const auto file = Paths::getUserPresetsFolder().getChildFile("Rename").getChildFile(name + ".xml");
-        PatchFile::write(patch, file);
-        library.getChild(i).setProperty(ids::Name, name, nullptr);
-        library.getChild(i).setProperty(ids::Path, file.getFullPathName(), nullptr);
-        library.getChild(i).setProperty(ids::Collection, "Old", nullptr);
+        LargeLibraryStage::writePatchFile(file, { { ids::Name, name }, { ids::Collection, "Old" } });
+        auto node = library.getChild(i);
+        node.setProperty(ids::Name, name, nullptr);
+        node.setProperty(ids::Path, file.getFullPathName(), nullptr);
+        node.setProperty(ids::Collection, "Old", nullptr);
     }
     big.manager().mdlManager.writeToFile();
-    big.stage.editor();
-    big.openBrowser();
-    auto& browser = big.browser();
+    auto& browser = big.openBrowser();
     bool renamed = false;
     for (auto _ : state)
     {
